The tests for the text forms of get and ls, and for the --meta filter, leave several rules open. Nothing shows where an optional detail row stands when it is the only one set, that max run uses the same units as auto-pause, or that ls and get agree on a box's age where the unit changes. Repeated --meta keys, near-miss keys and a bad value between two good ones are also unchecked, and a failing match case reports just how many pairs its filter had. Please cover these cases and make such a failure name its filter. The program's behaviour must stay as it is.

These tests compare text that users read, so their worth lies in which inputs they choose. The present choices leave gaps of two kinds: detail rows and ages that are checked in few combinations, and filter cases that stop short of repeated keys and near misses. I want to close both without touching the program, so I state no expectation that the existing checks, their comments or the declared contract do not already imply.

I start with the failure output, because I am about to add more filter cases. Today both meta_matches checks stream c.filter.size(). The cases for team with value "A" and for team with value "a " both hold one pair, so a failure in either prints 1 and leaves me to guess which one broke. With the new filter_text helper, the first prints [team=A] and the second prints [team=a ].

The brackets in filter_text matter for that second case, since a trailing space at the end of a message is invisible. The empty filter needs its own words, because an empty message would look like a forgotten one, so it prints (no pairs). I could give each case a hand-written name instead, but a name can drift from the pairs beside it, whereas text built from the filter cannot.

Next come the detail rows. Ports, env, meta and max run are each optional, and a test that sets them all together cannot tell whether one of them quietly depends on another. The new test starts from a plain box, sets exactly one field, and expects the plain box's own lines with one row inserted.

The position is part of the expectation. For a box with nothing optional, home is at index 2 and auto-pause at index 3. Ports, env and meta each belong at index 3, which pushes auto-pause down, while max run belongs at index 4, after it. For ports of {80, 8080} the inserted row is "  ports      8080 -> 80". Because whole line lists are compared, an extra row or an env value that slipped into the output would fail as well.

I take the baseline from box_detail_lines(plain_box(), 1000) rather than repeating four literals. That keeps the new test about the one row that differs. The literal form of the plain lines is probably best left to the single test that is about a bare box, so that a change of wording does not have to be made in several places.

The existing loop over ages and limits leaves max_run_secs at zero, and its own comment relies on that to read the auto-pause row through got.back(). It never asserts the absence of the max run row directly, though, and it indexes got[1] without knowing the size. Asserting four lines first states the assumption and stops the test before an index that might not exist. It has to be ASSERT_EQ rather than EXPECT_EQ, because the following lines read elements.

For the limits I add a separate test that gives both fields the same number of seconds and expects the same duration text in both rows. The values sit at the points where a unit appears: 59 gives 59s, 60 gives 1m, 3600 gives 1h and 86400 gives 1d. The value 3661 is the most telling one, since it must read 1h1m in both rows, with the last second dropped.

I considered putting a max run column into the existing loop instead. That would break its reading of got.back() and would mix two questions, because its cases pair an age with an auto-pause limit. A table of seconds and text is easier to extend, and a failure names the seconds that went wrong.

The ls row has checks for 5m and 2h, neither of which is a boundary. The new test walks the ages 0, 59, 60, 3599, 3600, 86399 and 86400, and for each one checks the complete ls row and the created line of get at the same moment. At 3599 the row must hold 59m and the line must end in 59m ago, and one second later they must read 1h and 1h ago. If the two views ever stop sharing a rule, this fails on the side that moved.

The port cell is checked today when it is empty and when it holds two ports. A single port is the common case and the one where a stray comma would show, so I add {80, 80} and expect 80->80 with nothing around it.

On the parsing side, meta_filter is declared to return the pairs in the order given. The present check uses three different keys, so it would not notice if a repeated key were merged. I therefore pass team=b and then team=a and expect both to survive in that order. In the same call k== must become the key k with the value =, and a value with an inner and a trailing space must come back untrimmed.

For bad values, the present loop puts one valid pair ahead of each. I place the bad value between two valid pairs, so that neither an earlier nor a later good value can hide it. I also add ==, whose first equals sign is at the very front: it has no key, and the message must quote it as '=='. The error type documents exit status 2 for usage errors, so the test now checks e.code beside is_usage().

The new matching cases follow from one rule, that every pair must hold exactly. Asking for team=a twice matches, while team=a together with team=b cannot, since the box has one value for team. A key of Team or tea is a different key. The pair team with an empty value must fail, because it does not ask whether the key is present, and an unknown key with an empty value must fail on a box that has other metadata, not just on the bare box. All of these expect false for the bare box too.

@@ -33,6 +33,13 @@
     Args a;
     a.values["meta"] = std::move(values);
     return a;
+}
+
+// Names a filter in a failure message. The brackets make a space at the end of a value visible.
+std::string filter_text(const MetaFilter& filter) {
+    std::string out;
+    for (const auto& [key, value] : filter) out += "[" + key + "=" + value + "]";
+    return out.empty() ? "(no pairs)" : out;
 }
 
 TEST(BoxDetails, ABareBoxHasFourDetailLinesEndingInAutoPauseOff) {
@@ -61,6 +68,29 @@
     for (const auto& l : got) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
 }
 
+TEST(BoxDetails, EachOptionalRowStandsAloneInItsPlace) {
+    struct Case {
+        void (*set)(BoxConfig&);
+        std::string row;
+        int at;
+    };
+    // In a bare box home is line 2 and auto-pause line 3, counted from zero: max run follows
+    // auto-pause, the other rows go between the two.
+    const Case cases[] = {
+        {[](BoxConfig& b) { b.ports = {{80, 8080}}; }, "  ports      8080 -> 80", 3},
+        {[](BoxConfig& b) { b.env = {{"TOKEN", "secret"}}; }, "  env        TOKEN", 3},
+        {[](BoxConfig& b) { b.meta = {{"team", "a"}}; }, "  meta       team=a", 3},
+        {[](BoxConfig& b) { b.max_run_secs = 7200; }, "  max run    2h", 4},
+    };
+    for (const Case& c : cases) {
+        BoxConfig b = plain_box();
+        c.set(b);
+        Lines want = box_detail_lines(plain_box(), 1000);
+        want.insert(want.begin() + c.at, c.row);
+        EXPECT_EQ(box_detail_lines(b, 1000), want) << c.row;
+    }
+}
+
 TEST(BoxDetails, AgesAndLimitsInTheirUnits) {
     struct Case {
         int64_t age;
@@ -80,10 +110,30 @@
         BoxConfig b = plain_box();
         b.auto_suspend_secs = c.auto_suspend;
         Lines got = box_detail_lines(b, b.created_at + c.age);
+        ASSERT_EQ(got.size(), 4u) << c.age;
         EXPECT_EQ(got[1], c.created) << c.age;
         // The auto-pause row comes last here because max_run_secs is zero, which leaves out the
         // max run row.
         EXPECT_EQ(got.back(), c.auto_pause) << c.auto_suspend;
+    }
+}
+
+TEST(BoxDetails, BothLimitsAreWrittenInTheSameUnits) {
+    struct Case {
+        int64_t secs;
+        std::string text;
+    };
+    // The points where a larger unit appears, and values that join several units.
+    const Case cases[] = {{59, "59s"},       {60, "1m"},    {3600, "1h"},     {3661, "1h1m"},
+                          {86399, "23h59m"}, {86400, "1d"}, {90061, "1d1h1m"}};
+    for (const Case& c : cases) {
+        BoxConfig b = plain_box();
+        b.auto_suspend_secs = c.secs;
+        b.max_run_secs = c.secs;
+        Lines got = box_detail_lines(b, 1000);
+        ASSERT_EQ(got.size(), 5u) << c.secs;
+        EXPECT_EQ(got[3], "  auto-pause after " + c.text + " idle") << c.secs;
+        EXPECT_EQ(got[4], "  max run    " + c.text) << c.secs;
     }
 }
 
@@ -93,23 +143,44 @@
     EXPECT_EQ(box_list_row(b, "running", 1000 + 300), (Lines{"dev", "running", "default", "5m", ""}));
     b.ports = {{80, 8080}, {443, 444}};
     EXPECT_EQ(box_list_row(b, "lost", 1000 + 7200), (Lines{"dev", "lost", "default", "2h", "8080->80,444->443"}));
+    b.ports = {{80, 80}};
+    EXPECT_EQ(box_list_row(b, "running", 1000 + 300), (Lines{"dev", "running", "default", "5m", "80->80"}));
+}
+
+TEST(BoxListRow, AgeIsTheOneGetShowsWhereTheUnitChanges) {
+    struct Case {
+        int64_t age;
+        std::string text;
+    };
+    const Case cases[] = {{0, "0s"},    {59, "59s"},    {60, "1m"},   {3599, "59m"},
+                          {3600, "1h"}, {86399, "23h"}, {86400, "1d"}};
+    const BoxConfig b = plain_box();
+    for (const Case& c : cases) {
+        const int64_t now = b.created_at + c.age;
+        EXPECT_EQ(box_list_row(b, "running", now), (Lines{"dev", "running", "default", c.text, ""}));
+        EXPECT_EQ(box_detail_lines(b, now)[1], "  created    " + c.text + " ago");
+    }
 }
 
 TEST(MetaFilter, PairsSplitAtTheFirstEqualsInTheOrderGiven) {
     EXPECT_EQ(meta_filter(Args{}), MetaFilter{});
     EXPECT_EQ(meta_filter(meta_args({"team=a", "k=a=b", "t="})),
               (MetaFilter{{"team", "a"}, {"k", "a=b"}, {"t", ""}}));
+    // A key given twice keeps both pairs, and spaces in a value are kept.
+    EXPECT_EQ(meta_filter(meta_args({"team=b", "team=a", "k==", "note=two words "})),
+              (MetaFilter{{"team", "b"}, {"team", "a"}, {"k", "="}, {"note", "two words "}}));
 }
 
 TEST(MetaFilter, ValuesThatAreNoAssignmentAreUsageErrors) {
-    // These lack a key, an equals sign, and both. The valid pair ahead of each shows that one good
-    // value does not excuse a later bad one.
-    for (std::string bad : {"=x", "team", ""}) {
+    // The first two lack a key, the third an equals sign, the last both. The valid pairs around
+    // each show that good values on either side do not excuse a bad one.
+    for (std::string bad : {"=x", "==", "team", ""}) {
         try {
-            meta_filter(meta_args({"team=a", bad}));
+            meta_filter(meta_args({"team=a", bad, "t="}));
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const CliError& e) {
             EXPECT_TRUE(e.is_usage());
+            EXPECT_EQ(e.code, 2);
             EXPECT_EQ(e.message, "--meta expects KEY=VALUE, got '" + bad + "'");
         }
     }
@@ -124,7 +195,8 @@
         bool box, bare_box;
     };
     // Pairs are joined by "and", so team=a with env=dev fails although team matches. The empty
-    // filter has nothing to fail and accepts even the box without metadata.
+    // filter has nothing to fail and accepts even the box without metadata. One key asked for with
+    // two values fails, since the box has a single value for it.
     const Case cases[] = {
         {{}, true, true},
         {{{"team", "a"}}, true, false},
@@ -134,10 +206,17 @@
         {{{"team", "a "}}, false, false},  // whole text
         {{{"blank", ""}}, true, false},    // an empty value is a value; a missing key is not
         {{{"k", "a=b"}}, true, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(meta_matches(b, c.filter), c.box) << c.filter.size();
-        EXPECT_EQ(meta_matches(bare, c.filter), c.bare_box) << c.filter.size();
+        {{{"env", "prod"}, {"team", "a"}}, true, false},  // not in the record's order
+        {{{"team", "a"}, {"team", "a"}}, true, false},
+        {{{"team", "a"}, {"team", "b"}}, false, false},
+        {{{"Team", "a"}}, false, false},  // case counts in the key too
+        {{{"tea", "a"}}, false, false},   // whole key
+        {{{"team", ""}}, false, false},   // does not ask whether the key is there
+        {{{"gone", ""}}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(meta_matches(b, c.filter), c.box) << filter_text(c.filter);
+        EXPECT_EQ(meta_matches(bare, c.filter), c.bare_box) << filter_text(c.filter);
     }
 }
 
